An RTF backslash followed by a line end means the same as \par, but the reader treats it differently. It splits a paragraph even inside hidden text, and breaks the line when it stands just before \cell or \row. Both spellings should give the same paragraphs, so that stored report tables and text stay whole.

RTF gives a paragraph mark two spellings: the word \par, and a backslash directly followed by a carriage return or line feed. The control word branch treats \par with care. When `hidden_` is set it only flushes the bytes, so the paragraph joins the next one; otherwise it sets `parHeld_`, and the break waits until text follows. The control symbol branch for the escaped line end has neither rule. It calls `newParagraph()` at once, so the result depends on which spelling the writer chose.

Take a table cell holding `a`, an escaped line feed and `\cell`, followed by `b\cell\row`. Today the escape closes a paragraph `a` immediately, and the row continues on a second line as a tab and `b`. With \par in the same position the mark is held, and it ends the cell rather than a line, so the row reads as `a`, a tab and `b`. The other case is `one{\v x`, an escaped line feed, then `}two`. Today that gives two paragraphs, `one` and `two`, while \par there gives `onetwo`. After the change the escaped form gives the \par result in both inputs.

I move the \par handling into one member function, `paragraphMark()`, and call it from both branches. Passing the word "par" to `controlWord` from the symbol branch would also work, but it would send a symbol through word matching with invented arguments. Copying the two rules into the symbol branch would let the spellings drift apart again. \line shared the hidden check with \par, so it keeps a branch of its own that only flushes when hidden; a visible \line still starts a new paragraph at once.

Two escaped line ends in a row must still leave an empty paragraph between the texts. They do, because `paragraphMark()` first takes a mark that is already held and then holds the new one. A test should pin the cell case, the hidden case and the doubled mark, each in both spellings. It should also check that an escaped line end as the last thing in the document yields no extra paragraph; the end of reading probably settles a held mark just as it does for \par.

@@ -393,7 +393,7 @@
           } else if (n == '~') {
             append(0xA0);
           } else if (n == '\r' || n == '\n') {
-            newParagraph();
+            paragraphMark();
           } else if (n == '_') {
             append(u'-');
           }
@@ -508,15 +508,11 @@
       return;
     }
     if (state.skip) return;
-    if ((word == "par" || word == "line") && hidden_) {
-      // A hidden paragraph mark joins its paragraph to the next, as when hidden text is not shown.
+    if (word == "par") {
+      paragraphMark();
+    } else if (word == "line" && hidden_) {
+      // A hidden line break is left out like the hidden text around it.
       flushBytes();
-    } else if (word == "par") {
-      // Held until text follows: a \par with nothing after it before \cell or \row ends the
-      // cell, not a line.
-      flushBytes();
-      takeHeldParagraph();
-      parHeld_ = true;
     } else if (word == "line" || word == "sect" || word == "page") {
       newParagraph();
     } else if (word == "cell" || word == "nestcell") {
@@ -655,6 +651,16 @@
     shift_ = shift;
   }
 
+  // A \par, written as the word or as an escaped line end. A hidden one joins its paragraph to
+  // the next, as when hidden text is not shown. Any other is held until text follows: a \par
+  // with nothing after it before \cell or \row ends the cell, not a line.
+  void paragraphMark() {
+    flushBytes();
+    if (hidden_) return;
+    takeHeldParagraph();
+    parHeld_ = true;
+  }
+
   void takeHeldParagraph() {
     if (!parHeld_) return;
     parHeld_ = false;
